The first round of the tree paint benchmark also times work that happens once only, such as preparing the back buffer. This distorts the lowest ratio and the mean time. Both sides should have painted the screen once before timing starts, so that the counters describe repeated painting.

RunSideBySide starts timing with the very first call of each side. For our side, that is the first PaintBuffer after the widgets are built and SetColorMask has run. AImage remembers whether a picture holds the mask colour until its pixels may have changed, so the first paint probably searches the pictures and later paints reuse the answer. The back buffer may also be created in that call, depending on what InitInstance has already done. The pixman side probably has a smaller first-call cost of its own.

The median ratio over many rounds hardly notices one slow round, but ratio_min is the lowest single round and the reported iteration time is a mean, so both take it in. As an illustration, suppose a repeated paint costs 2 ms on each side and the one-time work another 2 ms on ours. Under the present lines round one gives 2 / 4 = 0.5 and round two gives 2 / 2 = 1.0, so ratio_min reads 0.5. With one untimed paint beforehand, both rounds give 1.0.

I paint each side once right after the area is defined. The paint has to follow SetColorMask, because an answer remembered for another mask colour would be of no use to the timed rounds. Dropping the first round inside RunSideBySide would change a helper that other benchmarks probably share. Warming only our side would favour us, so pixman gets the same treatment. Its compositing loop is then needed twice, and I move it into CompositeLayers so that the untimed and timed calls cannot drift apart.

The extra pixman pass leaves nothing behind that matters, because layer 0 is copied with PIXMAN_OP_SRC and overwrites the target. I ignore the result of the untimed PaintBuffer: if it returns null, the timed side still checks for null and reports the failure as it does today. A check of this change should confirm that the layers keep their order, operators and positions, and that the first round no longer stands out from the later ones.

@@ -115,6 +115,17 @@
                                     l.width * 4);
 }
 
+// Composites the layers' images into the target, each at its place, in the order of the list.
+void CompositeLayers(const std::vector<Layer>& layers,
+                     const std::vector<pixman_image_t*>& sources, pixman_image_t* to) {
+    // The opaque background is copied with SRC, which overwrites the previous round, so the
+    // target needs no clearing. No mask is passed because pictureAlpha is already in the pixels.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, sources[i], nullptr,
+                                 to, 0, 0, 0, 0, layers[i].x, layers[i].y, layers[i].width,
+                                 layers[i].height);
+}
+
 class BenchApp : public AFK {
 public:
     BenchApp() : AFK(24) {}
@@ -152,6 +163,11 @@
     // No layer has a pixel of this colour: their blue bytes are 0x60, 0xFD, 0x30 and 0x66.
     AImage::SetColorMask(0xFF00FF);  // as every tool sets it
     const Rect all(0, 0, kWidth, kHeight);
+    // One untimed round of each side, so that work done only once (the back buffer, the search of
+    // the pictures for the mask colour) stays out of the first timed round. A failure here shows
+    // again in that round, which reports it.
+    app.GetManager()->PaintBuffer(all);
+    CompositeLayers(layers, sources, to);
     bench::RunSideBySide(
         state,
         [&] {
@@ -161,13 +177,7 @@
             return painted != nullptr;
         },
         [&] {
-            // The opaque background is copied with SRC, which overwrites the previous round, so
-            // the target needs no clearing. No mask is passed because pictureAlpha is already in
-            // the pixels.
-            for (std::size_t i = 0; i < layers.size(); ++i)
-                pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, sources[i],
-                                         nullptr, to, 0, 0, 0, 0, layers[i].x, layers[i].y,
-                                         layers[i].width, layers[i].height);
+            CompositeLayers(layers, sources, to);
             benchmark::DoNotOptimize(target[0]);
             return true;
         });
